A stiff clay layer with a negative undrained shear strength is handled badly. At the layer's first station the value is accepted and the run carries on with it. At deeper stations the run stops, but the error block says a zero was input. A negative strength should stop the run with the existing Input Data Error at any station, and the block should say the value is negative, so users can find the bad input.

Stiff_Clay_Soil reads the strength with fn_c and raises the cohesion error only when k != call.first and soil.c < 1.0e-10. The exemption for the first station makes sense for a zero, because a clay profile may start from no strength at the top of its layer. The same test also exempts a negative strength, which has no physical meaning. With soil.c equal to -5.0 at the first station, the condition is false and the routine continues with that strength. If only one depth of a layer is evaluated, that station is the first one, so the deeper check never runs for it.

The second half of the problem is the wording. At a later station -5.0 does satisfy soil.c < 1.0e-10, so the run stops, but Report_Cohesion_Error always says that a zero was input. Someone searching the input for a zero will not find one. The reader of the input file may already reject some negative strengths, which still has to be checked, but this routine should not depend on that when it already judges the strength itself.

I keep error numbers 14 and 13 and choose only the "Problem:" line according to the strength, which I pass to Report_Cohesion_Error. A separate error number would split one kind of mistake across two codes, and the existing advice to check and revise the shear strength fits both cases. Simply dropping the k != call.first exemption would be wrong, because it would reject profiles that legitimately begin at zero. The zero wording stays exactly as it is for a strength that counts as zero.

The limit for a negative value needs care. Interpolation at the top of a layer that starts at zero could leave a tiny negative rounding residue, and a plain c < 0.0 would turn that into a stopped run. I therefore reuse the present 1.0e-10 as a tolerance on both sides of zero. A first-station strength of -1.0e-14 is still accepted, and the same value further down still stops the run with the zero wording. For -5.0 the run now stops at either kind of station with the negative wording, while 0.0 at the first station passes as before. Putting the tolerance in one constant and the comparison in one small helper keeps the condition and the message in agreement.

The model routines already give up when Stiff_Clay_Soil returns false, so they need no change. The comment on Stiff_Clay_Soil in the header mentions the error only below the first station, and it could later gain a word about negative values. A test should pin down the first station with 0.0 and with -5.0, a deeper station with both values, and the wording for a model with free water and one without. It should also confirm that a residue such as -1.0e-14 at the first station does not stop the run.

@@ -76,27 +76,40 @@
   if (c > high) Record_Warning(state, -(first_warning + offset + 1));
 }
 
+// A strength within this distance of zero counts as zero (psi; kPa), so that
+// the rounding of an interpolated zero is not taken for a negative input.
+constexpr double kZeroStrength = 1.0e-10;
+
+bool Is_Negative_Strength(double c) { return c < -kZeroStrength; }
+
 // Input Data Error 14 (with free water) or 13 (without): no strength below
-// the top of a stiff clay layer.
-void Report_Cohesion_Error(RunState& state, StiffClayModel model) {
+// the top of a stiff clay layer, or a negative strength at any station. The
+// block says which of the two the strength `c` is.
+void Report_Cohesion_Error(RunState& state, StiffClayModel model, double c) {
+  const bool negative = Is_Negative_Strength(c);
   if (model == StiffClayModel::kFreeWater) {
+    const std::string_view problem =
+        negative ? "Problem:  A negative value was input for the cohesion of a stiff clay. "
+                 : "Problem:  A zero was input for the cohesion of a stiff clay. ";
     for (OutputFile* file : {&state.messages, &state.report}) {
       Write_Lines(
           *file,
           {"**** Input Data Error No. 14 ****", "",
            "An error was detected in the input data used to compute p-y curves in ",
-           "stiff clay with free water.", "",
-           "Problem:  A zero was input for the cohesion of a stiff clay. ", "",
+           "stiff clay with free water.", "", problem, "",
            "Solution:  Check and compare the values of shear strength and revise the ",
            "input so that the strength values are correct for the soil type specified.", ""});
     }
     Stop_With_Input_Error(state, 14);
     return;
   }
+  const std::string_view problem =
+      negative ? "Problem:  A negative value was input for cohesion of stiff clay without free water."
+               : "Problem:  Zero was input for cohesion of stiff clay without free water.";
   for (OutputFile* file : {&state.messages, &state.report}) {
     Write_Lines(
         *file, {"**** Input Data Error No. 13 ****", "", "An error was detected in the input data.",
-                "Problem:  Zero was input for cohesion of stiff clay without free water.", ""});
+                problem, ""});
     if (model == StiffClayModel::kNoFreeWater) {
       Write_Lines(*file, {"Solution: Please check the values of soil shear strength and revise "
                           "the input data.",
@@ -146,8 +159,11 @@
   soil.c = fn_c(state, soil.x);
   if (Run_Failed(state)) return false;
   soil.at_interface = state.soil_lookup.b_AtInterface;
-  if (k != call.first && soil.c < 1.0e-10) {
-    Report_Cohesion_Error(state, model);
+  // The strength may start from zero at the layer's first station, but a
+  // negative one is an input error there too.
+  const bool zero_below_first = k != call.first && soil.c < kZeroStrength;
+  if (zero_below_first || Is_Negative_Strength(soil.c)) {
+    Report_Cohesion_Error(state, model, soil.c);
     return false;
   }
   // At a layer interface the strength blends two layers and is not judged.
